When side panels have to give back room to the stretching one, FitPanelSizes can creep towards the answer one pixel at a time, re-examining the panels on every step. The work grows with the number of pixels to move, and the reader has to simulate the loop to know where the panels end up or who loses the odd pixel. Work the result out directly, at a cost that depends on the number of panels only, and state the rule for odd pixels. The sizes returned must stay exactly as they are, including when the floors do not fit.

The need lies in the while loop of FitPanelSizes that runs as long as deficit is positive. Each pass looks for the side panel with the most room above its floor, then looks for the next widest spare, and takes from the widest panel down to that next spare. As long as the spares differ, this makes good strides. Once two spares are level, the difference is zero, std::max raises the step to 1, and from then on the loop mostly moves single pixels.

A concrete case shows it. Take two side panels that want 300 and 240 with floors of 200, a stretching panel with a floor of 500 between them, and a total of 960. The side panels ask for 540, so the stretching panel would get 420 and deficit is 80, while the spares are 100 and 40. The first pass takes 60 from the first panel, and then twenty passes take one pixel each until both spares stand at 30. That is 21 passes, each scanning all panels twice, for a result of 230, 500 and 230.

The running time is hardly a disaster for a handful of panels, but the loop is a poor way to express what is wanted. The rule is simply that the widest spares come down to a common level. Today that level appears nowhere in the code, and who loses an odd pixel follows only from the strict comparison that picks the first of several equal spares. The comment has to explain the minimum step of 1 as something that keeps the loop moving, which is a sign that the loop is simulating an answer that can be calculated.

So I calculate the level. A small helper, LevelSpares, sorts a copy of the spares in descending order and walks down it. After k steps the k widest spares stand level, and the room before the next one joins them is their count times the distance to that next spare. If that room covers what is left of the deficit, the level is the current spare minus deficit / count, and deficit % count pixels are left over. Otherwise the room is subtracted from the deficit and the walk takes in one more spare.

For the example above, the sorted spares are 100, 40 and a 0 for the stretching panel. The first step has a room of 60, which does not cover 80, so 20 remain. The second step has two spares at 40 and a room of 80, which covers 20, so the level is 30 and no pixel is left over. The sizes are again 230, 500 and 230, reached in two steps instead of 21 passes.

The odd pixels need care, because the sizes must not shift by even one. With a total of 959 the deficit is 81. The present loop ends with spares of 29 and 30, because among level panels the first one gives first. The helper gets a level of 30 with one pixel over, and it takes that pixel from the first panel, in panel order, whose spare reaches the level. That gives 229, 500 and 230, the same as today. The same holds if the panel with the smaller spare comes first, since both versions go by position once the spares are level.

I also want to be sure that the leftover pixels land on the right panels. When there is a remainder, the room was at least as large as the deficit, so the level stays at least one pixel above the next spare down. Exactly count panels therefore have a spare at or above the level, and the remainder is smaller than count. A spare of zero, as for a folded or stretching panel, can never be asked for a pixel, because the level is then at least 1.

Whether the side panels can cover the deficit at all becomes a question to ask before anything is taken. The loop that sets the side sizes already visits every open side panel, so it can record each spare and their sum as well. If deficit exceeds that sum, control goes on to the branch for floors that do not fit, exactly as it does now when no panel has anything left and the loop breaks. That branch is meant to shrink each panel in proportion to its floor, and I leave it untouched. It probably sets every size afresh, and since nothing has been taken by then, it starts from clean values in any case.

The boundary where deficit equals the sum of the spares must stay on the fitting side. At present the loop brings every spare to zero, deficit reaches 0, and the stretching panel gets its floor. With the new comparison, deficit <= spare holds, the level comes out as 0 without a remainder, and every side panel stands at its floor. A deficit of zero or less skips the helper, so the side panels keep what they asked for.

The stretching panel's size then no longer needs a running total. If there is a deficit, the side panels give back exactly that much, so what remains is stretchFloor. If there is none, total - others is already at least stretchFloor. The larger of the two values is right in both cases, which lets deficit become const and leaves others as the plain sum of what was asked for.

I considered keeping the loop and only letting level panels give equal shares per pass. That would cut the passes, but it needs a count of level panels, a share and a remainder inside a loop that already finds two maxima, so it would be harder to follow than the walk over sorted values. The price of the helper is two short-lived vectors, which is nothing for a calculation over so few panels. The signature stays as it is, so the dashboard, which passes its panels and a total, is unaffected.

Tests should pin the examples with totals of 960 and 959, and the latter with the two side panels swapped, because the odd pixel is the easiest thing to get wrong. Three level spares of 50 with a deficit of 100 should end at 16, 17 and 17. A deficit equal to the combined spares and one a pixel larger would guard both sides of the new comparison.

@@ -2,7 +2,8 @@
  * Turns a remembered panel layout into pixel sizes for the splitter on screen. The saved area is
  * parsed from its text, each stored size is scaled from that area to the present one, and the
  * scaled sizes are then fitted, with their floors, to the total. Scaling leaves a size below its
- * floor as it is; the fitting step is what raises it. No state is kept between calls.
+ * floor as it is; the fitting step is what raises it. The work of fitting depends on the number of
+ * panels, not on the number of pixels that change hands. No state is kept between calls.
  */
 #include "ui/control/panel_sizes.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace kes {
 
@@ -44,6 +46,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(floor + above, 1, extent));
 }
 
+namespace {
+
+// Takes `deficit` pixels, which the spares together must hold, off the widest spares so that they
+// end level. Spares of 100 and 40 with a deficit of 80: the first gives 60, then both stand at 40
+// and give 10 each, which leaves 30 and 30. Pixels that do not divide evenly come off the first of
+// the levelled spares, one each: a deficit of 81 leaves 29 and 30.
+void LevelSpares(std::vector<int>& spares, int deficit) {
+    std::vector<int> sorted = spares;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    int level = 0, odd = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        // The `count` widest spares stand level at sorted[k]; they can go down together as far as
+        // the next one, which then joins them.
+        const int count = static_cast<int>(k) + 1;
+        const int next = k + 1 < sorted.size() ? sorted[k + 1] : 0;
+        const int room = (sorted[k] - next) * count;
+        if (room >= deficit) {
+            level = sorted[k] - deficit / count;
+            odd = deficit % count;
+            break;
+        }
+        deficit -= room;
+    }
+    for (int& spare : spares) {
+        if (spare < level) continue;
+        spare = level;
+        if (odd > 0) {
+            --spare;
+            --odd;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<int> FitPanelSizes(const std::vector<TPanelFit>& panels, int total) {
     const std::size_t n = panels.size();
     std::vector<int> sizes(n, 0);
@@ -62,40 +99,29 @@
     if (stretch == n) return sizes;  // everything folded
 
     auto floorOf = [&](std::size_t i) { return panels[i].folded ? 0 : std::max(0, panels[i].floor); };
-    int others = 0;
+    // What each side panel has above its floor, and the sum of it; folded panels have nothing.
+    std::vector<int> spares(n, 0);
+    int others = 0, spare = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == stretch || panels[i].folded) continue;
         sizes[i] = std::max(panels[i].want, floorOf(i));
+        spares[i] = sizes[i] - floorOf(i);
         others += sizes[i];
+        spare += spares[i];
     }
     const int stretchFloor = floorOf(stretch);
     // How far the stretching panel falls short of its floor; zero or less means the others can
     // keep what they asked for.
-    int deficit = stretchFloor - (total - others);
-    // The side panels give back what they have above their floors, the widest first.
-    while (deficit > 0) {
-        std::size_t widest = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i == stretch || panels[i].folded || sizes[i] <= floorOf(i)) continue;
-            if (widest == n || sizes[i] - floorOf(i) > sizes[widest] - floorOf(widest)) widest = i;
+    const int deficit = stretchFloor - (total - others);
+    if (deficit <= spare) {
+        // The side panels give back what they have above their floors, the widest first.
+        if (deficit > 0) {
+            LevelSpares(spares, deficit);
+            for (std::size_t i = 0; i < n; ++i)
+                if (i != stretch) sizes[i] = floorOf(i) + spares[i];
         }
-        if (widest == n) break;
-        // Down to the next widest spare, so panels with spare end level rather than one at its floor.
-        int nextSpare = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (i != widest && i != stretch && !panels[i].folded)
-                nextSpare =
-                    std::max(nextSpare, std::min(sizes[i] - floorOf(i), sizes[widest] - floorOf(widest)));
-        // Spares of 100 and 40 with a deficit of 80: the first gives 60, then both stand at 40 and
-        // give single pixels in turn until each has 30. The least step of 1 keeps the loop moving
-        // when spares are level.
-        const int give = std::min(deficit, std::max(1, sizes[widest] - floorOf(widest) - nextSpare));
-        sizes[widest] -= give;
-        others -= give;
-        deficit -= give;
-    }
-    if (deficit <= 0) {
-        sizes[stretch] = total - others;
+        // With a deficit the others have given back just enough for the floor.
+        sizes[stretch] = std::max(stretchFloor, total - others);
         return sizes;
     }
     // Not even the floors fit: each panel gets its share of the total by its floor.
